The seeded random loops in the text formatting tests spend time on every passing value preparing a description that is only read when a check fails. For doubles, that includes an additional 17-digit conversion each time. Passing rounds should not pay for this. A mismatch must still name the format and the value, and a mismatch in the unsigned integer check should name the unsigned format and value.

Each of these loops opens a SCOPED_TRACE before its ASSERT_EQ. SCOPED_TRACE evaluates its argument immediately and keeps the text until the scope ends, so the description is built whether or not the assertion fails. In the two loops over doubles the argument is format + " " + libc("%.17g", v), which is one more C library conversion and a string concatenation per value. TextFormat.h says that glibc's %f goes through multi-precision arithmetic, and %g with 17 digits probably takes much the same route. In the integer loop the cost is smaller, a std::to_string and a concatenation, but it is wasted in the same way.

The comparison itself needs one fast call and one libc call, and I want to keep both exactly as they are. What can go is the work for the description. GoogleTest evaluates whatever is streamed into ASSERT_EQ only on the failing branch, so moving the description behind << makes it free for a passing value. The alternative would be to keep SCOPED_TRACE and trace only the raw double, but a trace would still be recorded for each value. Fewer rounds would also be quicker, but that would weaken the tests.

Take "%.2f" with 0.125. At present the loop body calls libc twice: once with "%.17g" to build the trace "%.2f 0.125", and once for the reference text "0.12". With the description streamed, a pass calls libc once, for the reference only. If the texts differ, the failure message still ends with "%.2f 0.125", so the value can be reproduced. It then appears as part of the assertion message instead of under the trace heading.

The integer loop has two assertions under one trace, and that trace names only d and the signed v. With v equal to -1 and a width of 5 under the plain flag, a mismatch in the unsigned comparison is described as "%5lld| -1", although the format that ran is "%5llu|". Since each assertion now carries its own message, I let the second one say "%5llu| 18446744073709551615". The cast is needed for both calls and for the message, so I give the converted value a name, bits. Its type stays unsigned long long, which is what %llu requires of a variadic argument.

No assertion is dropped, and the arguments of the comparisons keep their values and types. ASSERT_EQ still returns from the test at the first mismatch, so the comment about not reporting thousands of similar failures remains true. The random draws are untouched, because the descriptions never consume any. No new test is needed: the existing comparisons are the check, and a deliberately wrong expectation would be a quick way to look at the failure text by hand.

@@ -194,9 +194,10 @@
             // exact, so the neighbours on both sides are tried as well.
             const double tie = (k + 0.5) / scale;
             for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), -tie}) {
-                SCOPED_TRACE(format + " " + libc("%.17g", v));
-                // Stops at the first mismatch instead of reporting thousands of similar ones.
-                ASSERT_EQ(fast(format.c_str(), v), libc(format.c_str(), v));
+                // Stops at the first mismatch instead of reporting thousands of similar ones. What
+                // follows the << is evaluated only on a failure; a SCOPED_TRACE would run the slow
+                // 17-digit conversion for every value that passes as well.
+                ASSERT_EQ(fast(format.c_str(), v), libc(format.c_str(), v)) << format << " " << libc("%.17g", v);
             }
         }
     }
@@ -219,8 +220,8 @@
         // follows correctly.
         const std::string format = std::string(random() % 4 == 0 ? "%-" : "%") +
                                    (width > 0 ? std::to_string(width) : "") + "." + std::to_string(precision) + "f|";
-        SCOPED_TRACE(format + " " + libc("%.17g", v));
-        ASSERT_EQ(fast(format.c_str(), v), libc(format.c_str(), v));
+        // Streamed instead of traced, so that only a failure pays for the 17-digit conversion.
+        ASSERT_EQ(fast(format.c_str(), v), libc(format.c_str(), v)) << format << " " << libc("%.17g", v);
     }
 }
 
@@ -252,11 +253,11 @@
         const std::string flag = flags[i % 4];
         const std::string d = flag + std::to_string(width) + "lld|";
         const std::string u = flag + std::to_string(width) + "llu|";
-        SCOPED_TRACE(d + " " + std::to_string(v));
-        ASSERT_EQ(fast(d.c_str(), v), libc(d.c_str(), v));
+        // Each check streams its own format and value, which are put into text only on a failure.
+        ASSERT_EQ(fast(d.c_str(), v), libc(d.c_str(), v)) << d << " " << v;
         // The same bits read as unsigned: -1 becomes 18446744073709551615, the full 20 digits.
-        ASSERT_EQ(fast(u.c_str(), static_cast<unsigned long long>(v)),
-                  libc(u.c_str(), static_cast<unsigned long long>(v)));
+        const unsigned long long bits = static_cast<unsigned long long>(v);
+        ASSERT_EQ(fast(u.c_str(), bits), libc(u.c_str(), bits)) << u << " " << bits;
     }
 }
 
